The window tests for Tools > Merge file and the compare command cover a user who picks a file, but not one who cancels the file choice. Add that case for both commands, so that a cancelled choice cannot start changing the company file or opening a differences table without a test failing.

The existing cases follow the path where a file is chosen. The merge case ends by undoing the merge and comparing the row count with rowsBefore, and the compare case ends by checking that one document is open. Neither covers a cancelled file dialog, yet both commands depend on that dialog. A command that ignored the false result of ChooseFile could go on with an empty path, and these cases would still pass.

PromptService already has ScriptFileCancel, so a cancelled choice can be scripted explicitly. Leaving the file unscripted would also be refused, but it would not show that the cancel is intended. In the merge case I also script kYes. The headless service refuses a question that has no scripted answer, so without kYes a merge that ignored the cancel could still be stopped by the refused confirmation, and the test would pass for the wrong reason. With kYes in the script, the missing file is what has to stop the merge.

Each case should first establish that the dialog was reached, so I expect CountAsked for kFile to be 1. Otherwise a command that does nothing at all would pass. For the merge, I then compare the row count of the transactions table with its value before the command, and expect an undo count of 0, because an empty undo step would also be wrong. For the compare, I expect the same active window and the same current view as before. I assert the window before reading its view, so a replaced window fails cleanly. I do not check what RunCommand returns after a cancel, because whether a cancelled command counts as run still has to be checked.

As an example, take a company table with 40 transactions and a cancelled merge. The present cases never produce this input, so a stray row that makes it 41 goes unnoticed. With the new case, 41 fails against a rowsBefore of 40. Likewise, a cancelled compare that switches the window to another view now fails on the view comparison.

@@ -111,6 +111,20 @@
     EXPECT_EQ(transactions->GetRowCount(), rowsBefore);
 }
 
+TEST_F(MergeFileWindowTest, ACancelledFileChoiceMergesNothing) {
+    OrvCartella* document = OpenCompany();
+    ASSERT_NE(document, nullptr);
+    const int rowsBefore = document->GetTable(ContBase::kTransactionsId)->GetRowCount();
+    // Any confirmation is answered Yes, so only the missing file can stop the merge.
+    prompts.ScriptFileCancel();
+    prompts.ScriptAnswer(PromptService::kYes);
+    Frame().RunCommand(DocumentCommandTable::kCmdMerge);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kFile), 1);
+    EXPECT_EQ(document->GetTable(ContBase::kTransactionsId)->GetRowCount(), rowsBefore);
+    EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), 0);
+}
+
 TEST_F(MergeFileWindowTest, TheCompareRunByItsIdOpensTheDifferencesTable) {
     OrvCartella* document = OpenCompany();
     ASSERT_NE(document, nullptr);
@@ -129,4 +143,17 @@
     EXPECT_EQ(GetDocumentList()->GetCount(), 1);
 }
 
+TEST_F(MergeFileWindowTest, ACancelledFileChoiceOpensNoDifferencesTable) {
+    ASSERT_NE(OpenCompany(), nullptr);
+    QtDataWindow* window = Client().GetActiveDataWindow();
+    ASSERT_NE(window, nullptr);
+    const OrvDataView* view = window->GetCurrentView();
+    prompts.ScriptFileCancel();
+    Frame().RunCommand(DocumentCommandTable::kCmdCompare);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kFile), 1);
+    ASSERT_EQ(Client().GetActiveDataWindow(), window);
+    EXPECT_EQ(window->GetCurrentView(), view);
+}
+
 } // namespace
